The controller tests check each decision at a few comfortable values, so a limit that is off by one could slip through. Extend them to cover:

- screens one pixel from each layout limit, and a landscape screen
- money and gift-threshold sums right at the int limit
- a gift becoming ready once earlier claims have raised the threshold
- two keys, and find-one combined with the chest or with all gifts owned
- one gift left, or none in the level
- a missing or malformed juice setting
- frame rates next to sixty

A drawn gift index outside the four gifts must fail cleanly. Keep every existing check.

The controller makes most of its decisions by comparing a value with a limit, and the present cases mostly sit either exactly on a limit or well away from it. A comparison can therefore move by a small amount, or an intermediate sum can overflow, without any case noticing. I want cases on the other side of each limit, plus the inputs that are empty or malformed. I only touch the tests, so each expectation has to follow from what the comments and the existing rows already establish.

The screen table shows the gap clearly. It has exact rows for 9/17 and 29/40, but the nearest row below 9/17 is 900 by 1950, about 0.46, and the nearest row below 0.725 is 1080 by 1920, at 0.5625. If the first limit slipped down to 0.5, all five rows would still pass. A 1080 by 2040 screen is exactly 9/17, so 1080 by 2041 is one pixel taller, about 0.52915, and must get the tall layout with a field of view of 48.

The same approach works at the upper limit. 1450 by 2000 is exactly 0.725, so 1449 by 2000 gives 0.7245 and must keep the phone match of 0.5. I also add 1920 by 1080, which is far wider than any present row. It belongs with the tablets at 0.25, because nothing in the table suggests a further limit above 0.725. I choose real pixel sizes rather than artificial ratios so that the rows still read as screens.

The economy table already tests gift counts whose product with five no longer fits in an int. It skips the step just before that. With 429496729 gifts the product is 2147483645, which fits, but adding ten gives 2147483655, eight past the limit. An implementation that guarded only the multiplication would satisfy the present ThresholdPastTheWrap row and still overflow here. The expected threshold is 40, as for any large count.

Cutting at the limit has the opposite risk as well: it can cut too early. I add two results that stop one short of a limit. Adding 4 to kMax - 5 must give kMax - 1, and spending kMax - 1 from kMax must leave 1. The comment above the table says that each case leaves the range of int, which these two do not, so I reword it along with the rows.

In the ShowStand table the key count is either zero or three. A condition that opened the chest for any key at all would pass every row. Two keys settle that in both directions: with ten gift boxes counted the stand must still appear, and with nine the next level must start. I also combine find-one with three keys, where the chest still comes first, and find-one with every gift owned, where only the start panel remains.

That table also owns either none or all four of the gifts. Owning three is the last state in which the stand may still appear, so it gets a row too. These are all plain rows in the existing struct, which needs no new field, because each of them works with the threshold of ten that applies when no gift has been claimed.

The grown threshold needs its own test, since the table has no column for claimed gifts. I prefer a short loop over an extra field that would be zero in almost every row. The loop asks CanShowGift one below the threshold and then exactly at it, for thresholds of 10, 15, 25 and 40, with 40 checked at both six and seven claimed gifts. With three gifts claimed, 24 must be refused and 25 accepted. A fixed threshold of ten would wrongly accept 24. Afterwards ShowStand runs once, so the answer is also checked against what the player sees.

The uniform draw test has a weakness of its own. It increments seen at currentSpecialIterator without checking the index first, and seen has four elements. A faulty draw of 4 or -1 would write outside the array, which is undefined behaviour in the test itself, and the later checks might even pass. Checking the range before the increment turns that into a plain failure that names the draw. I use ASSERT rather than EXPECT, because the test must stop before the write happens.

Two more draws lie at the edges. With one gift left the result is certain, so I try each of the four positions in turn, starting from an owned gift, and expect the remaining one every time. This would expose a range that misses the first or the last entry. A level with no gift templates is the empty case: nothing remains, CloseStand keeps the index at 2, and ShowStand passes over the stand even with a count of 40. I use find-one for that last step, so the test ends on the start panel and does not depend on a level starting without templates.

The juice test tries only the value "false". ABTest_Script states that a missing key or a value of the wrong form is logged and reads as false, so a configuration without juiceLevel, or with "maybe", must not produce a juice level either. I make the test parameterised rather than calling Configure several times in one scene, because the configuration is held as a single instance and a second one would probably not replace the first. The old "false" value stays as one of the cases, although it now runs under a new test name.

The missing case supplies some other key set to "True", so it shows that an unrelated entry does not switch juice on. I don't check the log text, because the exact wording isn't something this test should depend on.

For the frame rate, the present steps try 30 and 120, which would also pass if the minimum were applied only below, say, 50. A small table with 59, 60 and 61 beside them shows that 59 is raised, 60 stays and 61 is left alone. Each rate is still followed by one frame, and the vsync check before it is unchanged.

All these expectations rest on rules that the file already states, so I expect them to hold with the controller as it is, though the suite still has to be run to confirm it. If one fails, the controller should be examined before the expectation is changed. None of the existing values is dropped, and GoogleTest reports the new table rows by name, so a failure points straight at the limit concerned.

@@ -89,13 +89,18 @@
 // Width over height picks the row. 900/1950 is about 0.46, below 9/17 (about 0.53), and gets the
 // wide field of view and the tall layout. Exactly 9/17 already counts as normal, as does 1080/1920
 // at 0.5625. Exactly 29/40 is 0.725 and already gets the tablet match of 0.25, as 3/4 does. The
-// two exact rows pin down which side of each limit is inclusive.
+// two exact rows pin down which side of each limit is inclusive. The rows named OnePixel miss a
+// limit by a single pixel, at 1080/2041 and 1449/2000, and must fall on its lower side. A screen
+// on its side is wider than any tablet and is fitted like one.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFit,
                          ::testing::Values(FitCase{"Tall9x19", 900, 1950, 48, 0.38f, true},
                                            FitCase{"Exactly9x17", 9, 17, 39, 0.5f, false},
                                            FitCase{"Phone9x16", 1080, 1920, 39, 0.5f, false},
                                            FitCase{"Exactly0725", 29, 40, 39, 0.25f, false},
-                                           FitCase{"Tablet3x4", 1536, 2048, 39, 0.25f, false}),
+                                           FitCase{"Tablet3x4", 1536, 2048, 39, 0.25f, false},
+                                           FitCase{"OnePixelBelow9x17", 1080, 2041, 48, 0.38f, true},
+                                           FitCase{"OnePixelBelow0725", 1449, 2000, 39, 0.5f, false},
+                                           FitCase{"Landscape16x9", 1920, 1080, 39, 0.25f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Economy = GameSceneTest;
@@ -195,13 +200,21 @@
 // The lowest int has no positive counterpart, so negating it to turn spending into adding would
 // itself overflow.
 constexpr int kMin = std::numeric_limits<int>::min();
-// Each case leaves the range of int unless the sum is cut first. Spending the lowest int from 100
+// The first two cases end one short of a limit, and the cut must leave them alone. The others reach
+// a limit or would pass it. Spending the lowest int from 100
 // means 100 + 2147483648, so the balance stops at 2147483647. ThresholdPastTheWrap uses the
 // smallest gift count whose product with five no longer fits: 429496730 * 5 is 2147483650, three
-// above the limit, and the threshold must still be 40.
+// above the limit, and the threshold must still be 40. One gift fewer gives 2147483645, which fits,
+// but the ten added to it does not; ThresholdSumPastTheLimit covers that step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EconomyLimits,
     ::testing::Values(
+        LimitCase{"AddToOneShortOfTheLimit", kMax - 5, 0, 0, [](GameController& g) { g.AddMoney(4); },
+                  kMax - 1, 0, 10},
+        LimitCase{"SpendToTheLastCoin", kMax, 0, 0, [](GameController& g) { g.SpendMoney(kMax - 1); }, 1, 0,
+                  10},
+        LimitCase{"ThresholdSumPastTheLimit", 0, 0, kMax / 5, [](GameController& g) { g.AddMoney(0); }, 0, 0,
+                  40},
         LimitCase{"AddToTheLimit", kMax, 0, 0, [](GameController& g) { g.AddMoney(2439); }, kMax, 0, 10},
         LimitCase{"AddTheLimitTwice", kMax - 5, 0, 0, [](GameController& g) { g.AddMoney(kMax); }, kMax, 0,
                   10},
@@ -294,10 +307,38 @@
                       StandCase{"NoGiftNextLevel", 9, 0, 0, false, false, false, false, true},
                       StandCase{"NoGiftThreeKeysChest", 9, 0, 3, false, false, true, false, false},
                       StandCase{"FindOneBackToStartPanel", 0, 0, 0, true, false, false, true, false},
-                      StandCase{"FindOneWithGiftShowsTheStand", 10, 0, 0, true, true, false, false, false}),
+                      StandCase{"FindOneWithGiftShowsTheStand", 10, 0, 0, true, true, false, false, false},
+                      // Two keys are one short of the chest and hold up neither the stand nor the level.
+                      StandCase{"GiftReadyTwoKeysShowsTheStand", 10, 0, 2, false, true, false, false, false},
+                      StandCase{"NoGiftTwoKeysNextLevel", 9, 0, 2, false, false, false, false, true},
+                      // Three of the four gifts owned: the last state that may still show the stand.
+                      StandCase{"LastGiftShowsTheStand", 10, 3, 0, false, true, false, false, false},
+                      StandCase{"FindOneThreeKeysChestFirst", 10, 0, 3, true, false, true, false, false},
+                      StandCase{"FindOneAllGiftsOwned", 40, 4, 0, true, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Stand = GameSceneTest;
+
+// The ShowStand table works with the threshold of a player who has claimed nothing. Here earlier
+// claims have raised it, and a count one short of the raised value must still hold the gift back.
+TEST_F(Stand, AGiftIsReadyExactlyAtTheGrownThreshold) {
+    LoadGameScene();
+    GameMaster::specialOwn = nrbf::List<int>{};
+    GameMaster::keyCount = 0;
+    struct {
+        int claimed, threshold;
+    } cases[] = {{0, 10}, {1, 15}, {3, 25}, {6, 40}, {7, 40}};
+    for (const auto& c : cases) {
+        GameMaster::giftCount = c.claimed;
+        GameMaster::giftBoxCount = c.threshold - 1;
+        EXPECT_FALSE(controller()->CanShowGift()) << c.claimed << " gifts claimed";
+        GameMaster::giftBoxCount = c.threshold;
+        EXPECT_TRUE(controller()->CanShowGift()) << c.claimed << " gifts claimed";
+    }
+    // The last pass leaves the count exactly at its threshold, so the screen must agree.
+    controller()->ShowStand();
+    EXPECT_TRUE(standShown());
+}
 
 TEST_F(Stand, ChestBeforeStandThenTheStandOnceTheKeysAreSpent) {
     LoadGameScene();
@@ -366,11 +407,52 @@
     int seen[4] = {};
     for (int i = 0; i < 200; ++i) {
         controller()->CloseStand();
+        // Must stop the test here: an index outside the four gifts would write outside the array.
+        ASSERT_GE(GameMaster::currentSpecialIterator, 0) << "draw " << i;
+        ASSERT_LT(GameMaster::currentSpecialIterator, 4) << "draw " << i;
         ++seen[GameMaster::currentSpecialIterator];
     }
     EXPECT_EQ(seen[0] + seen[2], 0);
     EXPECT_GT(seen[1], 70);
     EXPECT_GT(seen[3], 70);
+}
+
+// A draw from a single gift has one possible result. Each position is tried, since a range that is
+// off by one would miss the first or the last.
+TEST_F(Stand, WithOneGiftLeftTheDrawAlwaysFindsIt) {
+    LoadGameScene();
+    Random::InitState(13);
+    for (int left = 0; left < 4; ++left) {
+        GameMaster::specialOwn = nrbf::List<int>{};
+        for (int i = 0; i < 4; ++i)
+            if (i != left) GameMaster::specialOwn.Add(i);
+        EXPECT_TRUE(controller()->IsSpecialRemains()) << "gift " << left;
+        // Starts on an owned gift, so keeping the old value cannot pass for a draw.
+        GameMaster::currentSpecialIterator = (left + 1) % 4;
+        for (int i = 0; i < 10; ++i) {
+            controller()->CloseStand();
+            EXPECT_EQ(GameMaster::currentSpecialIterator, left) << "draw " << i;
+        }
+    }
+}
+
+// Nothing is owned here, yet nothing is left to win either, because the level has no gifts at all.
+TEST_F(Stand, WithNoGiftsInTheLevelTheStandIsPassedOver) {
+    LoadGameScene(0);
+    GameMaster::specialOwn = nrbf::List<int>{};
+    GameMaster::currentSpecialIterator = 2;
+    EXPECT_FALSE(controller()->IsSpecialRemains());
+    controller()->CloseStand();
+    EXPECT_EQ(GameMaster::currentSpecialIterator, 2);
+    // Set after CloseStand, which puts the count back to zero.
+    GameMaster::giftBoxCount = 40;
+    GameMaster::keyCount = 0;
+    level()->inMenu = false;
+    level()->findOne = true;
+    windows()->startPanel->SetActive(false);
+    controller()->ShowStand();
+    EXPECT_FALSE(standShown());
+    EXPECT_TRUE(windows()->startPanel->activeSelf());
 }
 
 TEST_F(Stand, ClaimingPutsTheGiftFirstAndPlaysCollect) {
@@ -452,16 +534,35 @@
     }
 }
 
+struct JuiceSwitchCase {
+    const char* name;
+    std::vector<DictionaryElements> values;
+};
+void PrintTo(const JuiceSwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One scene per case, because the configuration is a single instance read when it wakes.
+class JuiceSwitch : public GameSceneTest, public ::testing::WithParamInterface<JuiceSwitchCase> {};
+
 // The other values are those of a level that would be juice with the switch on, so the switch
 // alone decides.
-TEST_F(NextLevel, NoJuiceWhileTheJuiceSwitchIsOff) {
-    LoadGameScene();
-    Configure({{"juiceLevel", "false"}});
+TEST_P(JuiceSwitch, NoJuiceUnlessTheSwitchReadsTrue) {
+    LoadGameScene();
+    Configure(GetParam().values);
     GameMaster::level = 5;
     GameMaster::haveFruitInNext = true;
     GameMaster::fruitIsDone = false;
     EXPECT_FALSE(controller()->IsNextLevelJuice(0));
 }
+
+// A missing key and a value that is no boolean both read as false. The missing case turns on some
+// other key, which must not count as this one.
+INSTANTIATE_TEST_SUITE_P(Cases, JuiceSwitch,
+                         ::testing::Values(JuiceSwitchCase{"Off", {{"juiceLevel", "false"}}},
+                                           JuiceSwitchCase{"Missing", {{"otherSwitch", "True"}}},
+                                           JuiceSwitchCase{"WrongForm", {{"juiceLevel", "maybe"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NextLevel, FromTheMenuShowMainGameStaysOnTheStartPanel) {
     LoadGameScene();
@@ -503,14 +604,16 @@
     Time::vSyncCount = 1;
     LoadGameScene();
     EXPECT_EQ(Time::vSyncCount, 0);
-    // The rate is checked again in every frame, and 60 is a minimum: 30 is raised, while 120 is
-    // left alone.
-    Time::targetFrameRate = 30;
-    Frames(1);
-    EXPECT_EQ(Time::targetFrameRate, 60);
-    Time::targetFrameRate = 120;
-    Frames(1);
-    EXPECT_EQ(Time::targetFrameRate, 120);
+    // The rate is checked again in every frame, and 60 is a minimum: 30 and 59 are raised, while 60,
+    // 61 and 120 are left alone.
+    struct {
+        int asked, expected;
+    } cases[] = {{30, 60}, {59, 60}, {60, 60}, {61, 61}, {120, 120}};
+    for (const auto& c : cases) {
+        Time::targetFrameRate = c.asked;
+        Frames(1);
+        EXPECT_EQ(Time::targetFrameRate, c.expected) << "asked for " << c.asked;
+    }
 }
 
 // The rig carries the camera's place in the scene, which keeps the local position at zero and lets
